The workshop window and the quorl information window change the UI toolkit's shared layout and font while they are declared, and leave them changed afterwards. Whatever is declared next and takes its layout or font from the shared style therefore depends on whether the player has one of these windows open. Opening or closing either window must leave the caller's style exactly as it was, including in the frame in which the player presses Close. The two windows themselves should keep their present look, widget names, contents and behaviour.

Both windows begin by assigning `UILayout::TTB` to `ui_style_layout` and 12 to `ui_style_font`. Neither variable belongs to the window: they are the toolkit's process-wide style state, which widgets copy into their nodes when they are declared. The toolkit's convention is that a panel sets the style before its widgets and restores it after them. Here the first half is done and the second is missing, because both functions finish with `ui_end_window()` and `ui_end()`, which close the surfaces but are not documented to touch the style.

Suppose the caller has `ui_style_layout` at `LTR` and `ui_style_font` at 14, and a workshop is selected. Under the present lines the style after `workshop_window_ui` is `TTB` and 12, so a container declared next stacks downwards and a label declared next is smaller, unless the caller sets both values again. With the style saved and put back, the caller gets `LTR` and 14 again. If the caller already has `TTB` and 12, the result is the same either way, which is how such a leak stays unnoticed.

The dependence on selection makes this awkward. The HUD declares the workshop window only while `inspected_workshop_id` is not 0, and the quorl window only while `inspected_quorl_id` is not 0. The leak therefore comes and goes with what the player clicks, and a layout fault it causes elsewhere would point at the wrong panel. Since the style is process-wide, it probably also carries over into the next frame wherever nothing sets it again.

The toolkit already offers what is needed: `ui_style()` returns the whole style at once and `ui_set_style()` puts it back, and they are meant for a surface that sets a style of its own. I prefer them to saving the layout and the font in two locals. The two locals would cover today's assignments, but the next person to set a margin or a padding for these windows would have to remember a third. Saving the whole record costs one small copy per open window per frame.

Both functions open and close in the same way: the same two style values, a root at `{0, 0}`, and a `CONTENT` window with the style's layout. I therefore put the opening and the closing into two small helpers instead of repeating the save and restore in each function. `overlay_begin` takes the root and window names and returns the caller's style, and `overlay_end` takes that style, closes the window and then the root, and restores it last. Marking the result `[[nodiscard]]` makes it hard to open an overlay and forget the style. A guard object with a destructor would also work, but these files pair explicit begin and end calls, and the helpers follow that habit.

The exits need a check. When the workshop is no longer found, the function clears the id and returns before anything is opened. That stays correct, because the style is saved and changed only inside `overlay_begin`, after that return. The Close buttons only set the id to 0 and do not return, so `overlay_end` still runs in the frame of the press. The two comments in the workshop function that explain this speak of `ui_begin` and of the end calls, so I reword them to mention the style as well.

The look of the windows must not move. The root and the window are declared with the same names, positions, sizing, layout and font as before, so their nodes keep their keys. The one difference in order is that the quorl window's title is formatted before its root is opened instead of after. That is harmless, since `hud_text` returns text that stays valid until the next UI frame starts.

A test should set a style unlike the windows' own, such as `LTR` with font 14 and a non-zero margin, declare each window for an existing object, and expect `ui_style()` to give the same values afterwards. It should repeat this for a frame in which Close is pressed and for a workshop id that names nothing. It still has to be checked that no later part of the HUD has come to rely on the leaked `TTB` and 12. Any that does should set those values itself.

@@ -21,19 +21,36 @@
 // A null kind gives an empty text, so the label is still formed, without a name.
 const char* kind_name(const Type_Info* kind) { return kind ? kind->name : ""; }
 
+// Opens an overlay's root and its window, stacked downwards in 12 points. The style state is
+// process-wide and read by whatever is declared next, so the caller's whole style is returned,
+// to be handed to overlay_end.
+[[nodiscard]] UI_Style overlay_begin(std::string_view root_name, std::string_view window_name) {
+  const UI_Style caller_style = ui_style();
+  ui_style_layout = UILayout::TTB;
+  ui_style_font = 12;
+  ui_begin(root_name, {0, 0});
+  ui_begin_window(window_name, ui_style_layout, UIWindowSizing::CONTENT, {0, 0});
+  return caller_style;
+}
+
+// Closes what overlay_begin opened and puts the caller's style back.
+void overlay_end(const UI_Style& caller_style) {
+  ui_end_window();
+  ui_end();
+  ui_set_style(caller_style);
+}
+
 }  // namespace
 
 void workshop_window_ui() {
   const Workshop* workshop = get_workshop_from_chunk(inspected_workshop_tile, inspected_workshop_id);
-  // This return comes before ui_begin, so no container or window is left open.
+  // This return comes before overlay_begin, so no container or window is left open and the
+  // caller's style is still untouched.
   if (!workshop) {
     inspected_workshop_id = 0;
     return;
   }
-  ui_style_layout = UILayout::TTB;
-  ui_style_font = 12;
-  ui_begin("workshop-overlay", {0, 0});
-  ui_begin_window("Workshop", ui_style_layout, UIWindowSizing::CONTENT, {0, 0});
+  const UI_Style caller_style = overlay_begin("workshop-overlay", "Workshop");
 
   // Two orders of one kind and amount are usual ("Make" twice): the order id keeps their buttons
   // apart.
@@ -64,12 +81,11 @@
       submit_game_command(&command);
     }
   }
-  // Only the id is cleared, without returning, so the end calls below still match this frame's
-  // begin calls.
+  // Only the id is cleared, without returning, so overlay_end below still closes this frame's
+  // window and restores the caller's style.
   if (overlay_button("Close")) inspected_workshop_id = 0;
 
-  ui_end_window();
-  ui_end();
+  overlay_end(caller_style);
 }
 
 void quorl_window_ui() {
@@ -82,11 +98,8 @@
   // value changes: for id 12, "Health: 80/100" and "Health: 79/100" both carry
   // quorl-info-health-12. Another quorl gets keys of its own.
   const u64 id = static_cast<u64>(quorl->entity.id);
-  ui_style_layout = UILayout::TTB;
-  ui_style_font = 12;
-  ui_begin("quorl-info-overlay", {0, 0});
-  ui_begin_window(hud_text("% - Quorl###quorl-info-window-%", quorl->name.view(), id), ui_style_layout,
-                  UIWindowSizing::CONTENT, {0, 0});
+  const UI_Style caller_style =
+      overlay_begin("quorl-info-overlay", hud_text("% - Quorl###quorl-info-window-%", quorl->name.view(), id));
 
   const auto label = [](std::string_view text) { ui_label(text, HUD_WHITE, 0, UITextAlignment::LEFT, false); };
   const Ability& a = quorl->abilities;
@@ -106,6 +119,5 @@
   label(hud_text("  Agility: %###quorl-info-agility-%", a.agility, id));
   if (overlay_button(hud_text("Close###quorl-info-close-%", id))) inspected_quorl_id = 0;
 
-  ui_end_window();
-  ui_end();
+  overlay_end(caller_style);
 }
